The window longs and properties code repeats its own rules. The test that a LONG_PTR fits in a window's extra bytes is written out in both the read and the write. The case-insensitive property search is written separately for setting, getting and removing. The whole style-change message sequence sits inside one switch case of SetWindowLongPtrW. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once and the style change can be read on its own. Callers must see no difference in results, message order or error codes.

Three rules in this code are either repeated or buried. The first is the bounds rule for the extra bytes, the second is the search for a property by name, and the third is the sequence of steps that makes up a style change. None of them is wrong today, so what I want is a restructuring that leaves behaviour alone.

The bounds rule appears as the same condition in GetWindowLongPtrW and SetWindowLongPtrW: index is not negative, and index plus sizeof(LONG_PTR) is at most w->extra.size(). The comment at the write even says that it uses "the same bounds rule as the read", which admits that the two must be kept equal by hand. If they ever drift apart, a program could store a value it cannot read back, or read one it was refused permission to store.

I move that condition into ExtraSlot, which returns the address of the slot, or null when a whole LONG_PTR does not fit. A pointer is better than a bool here, because both callers need the address straight after the test, and the offset arithmetic then exists once as well. It returns BYTE* and not LONG_PTR*, because an offset may be unaligned. Both callers therefore keep copying with std::memcpy.

An example with 16 extra bytes and an 8-byte LONG_PTR shows that the inverted condition is equivalent. For index 8 the present test is 8 + 8 <= 16, which holds, so the value is copied. In ExtraSlot the test is 8 + 8 > 16, which is false, so the address is returned and the copy happens. For index 9 the present test is 17 <= 16, which fails, and the new test 17 > 16 gives null. Both forms then fall through to SetLastError with ERROR_INVALID_PARAMETER.

A negative index that is none of the named ones, such as -5, still has to be rejected before the cast to size_t. ExtraSlot tests index < 0 first, and the || stops there, just as the present && stops at index >= 0. A class with no extra bytes gives a size of zero, so index 0 yields 8 > 0 and therefore null. Index 0 deserves this care because the list box stores its own pointer at that offset.

The property search is a loop over w->props with SameName in SetPropW, GetPropW and RemovePropW. Two of the loops are range-based and the third uses an iterator because it has to erase. What counts as the same property is therefore decided in three places, although a property set under one spelling must be found and removed under another.

FindProp returns an iterator to the first match, or props.end(). An iterator serves all three callers: one assigns through it, one reads through it, and one passes it to erase. Returning a HANDLE* would be enough for the first two but would leave RemovePropW with a search of its own. I write the search as a plain loop instead of std::find_if, since it is three lines and needs no further header.

Null names are not FindProp's concern. Each of the three functions has already returned when the window is missing or name is null, and those checks stay directly above the call. For a concrete case, suppose "OldProc" is set and RemovePropW is then called with "oldproc". Today the iterator loop matches, saves the handle, erases the entry and returns the handle. With FindProp the same entry is found, and the same three steps follow. A later GetPropW for "OldProc" reaches props.end() and returns nullptr in both versions. Setting an existing name still replaces its data in place, so the order of the entries does not change either.

The style change is the largest piece. A single case of the switch builds the old and new pair, sends WM_STYLECHANGING, looks the window up again, stores the result, perhaps calls MarkShown, sends WM_STYLECHANGED, looks the window up once more and calls NotifyBackend. Most of that is an ordered protocol around two sends that can destroy the window, and it is hard to follow among cases that are mostly one line each. It also reuses the outer variable w for the second lookup and introduces x for the third.

I give the protocol its own function, ChangeStyle. It takes the HWND and not a Window*, because a pointer obtained before the first send may be stale afterwards, and a signature without one makes that mistake harder. SetWindowLongPtrW passes it the old value it has already read and then returns that same value on every path, including the one where the window is destroyed during WM_STYLECHANGING. In that case ChangeStyle returns early, so there is no store, no WM_STYLECHANGED and no NotifyBackend, as today.

The store itself goes into StoreStyle, because the rule about WS_VISIBLE is separate from the message sequence. Take a window whose style is 0x40000000 and a caller asking for 0x50000000, which adds WS_VISIBLE. The procedure receives the pair 0x40000000 and 0x50000000. If it leaves the pair alone, the style becomes 0x50000000 and MarkShown(w, false) runs, provided IsEffectivelyVisible holds. If it puts 0x40000000 back into the second element, that value is stored and MarkShown is not called. Both outcomes match the present lines, because StoreStyle receives ss[1] after the send. wasVisible also has to be read from w->style after the first send and before the assignment, and StoreStyle keeps that order.

I considered going further and replacing the whole switch with a table of fields. The named longs have different types, and GWLP_HWNDPARENT has a condition of its own, so a table would need a cast or a special case for nearly every row. The short cases are already clear, so I leave them as they are. I also keep the two-element DWORD array for the style pair instead of introducing a struct, since its layout is what window procedures receive through lParam.

All four helpers go into an unnamed namespace, so nothing new is exported and no declaration elsewhere has to change. The comments move along with the rules they explain: the note on unaligned offsets goes to ExtraSlot, the one on case to FindProp, and the one on destruction during a send to ChangeStyle. The comment at the extra-byte write no longer has to promise that it matches the read.

Tests should pin the boundaries that a later change to one of these helpers could break. With 16 extra bytes, a write and read at index 8 should round-trip, and index 9 should set ERROR_INVALID_PARAMETER for both calls. A property set twice under different case should hold only the second handle, and one removal should make it disappear. For styles, a procedure that alters the second value in WM_STYLECHANGING should find its own value stored, and one that destroys the window there should still give the caller the old style and never see WM_STYLECHANGED.

@@ -8,6 +8,54 @@
 
 using namespace vq;
 using namespace vq::user;
+
+namespace {
+
+// Where the LONG_PTR at `index` of the class's extra bytes lies; null when it does not fit there
+// whole. With cbWndExtra 16 and an 8-byte LONG_PTR, index 8 passes (8+8<=16) and index 9 fails.
+// The address may be unaligned, so callers copy with memcpy.
+BYTE* ExtraSlot(Window* w, int index) {
+  if (index < 0 || static_cast<size_t>(index) + sizeof(LONG_PTR) > w->extra.size()) return nullptr;
+  return w->extra.data() + index;
+}
+
+// The property called `name`, compared case-insensitively; props.end() when the window has none.
+auto FindProp(Window* w, LPCWSTR name) {
+  auto it = w->props.begin();
+  while (it != w->props.end() && !SameName(it->first, name)) ++it;
+  return it;
+}
+
+// Stores the style (GWL_STYLE) or the extended style (GWL_EXSTYLE).
+void StoreStyle(Window* w, int index, DWORD style) {
+  if (index == GWL_EXSTYLE) {
+    w->exStyle = style;
+    return;
+  }
+  const bool wasVisible = (w->style & WS_VISIBLE) != 0;
+  w->style = style;
+  // Setting WS_VISIBLE through the style marks the window shown only when IsEffectivelyVisible
+  // holds; clearing the bit here only changes the style.
+  if (!wasVisible && (style & WS_VISIBLE) && IsEffectivelyVisible(w)) MarkShown(w, false);
+}
+
+// A whole style change: WM_STYLECHANGING, in which the window procedure may alter the new style,
+// the store, WM_STYLECHANGED, and word to the display backend. The procedure may destroy the
+// window during either send, so the window is looked up again after each.
+void ChangeStyle(HWND hwnd, int index, DWORD oldStyle, DWORD newStyle) {
+  // STYLESTRUCT {old, new}
+  DWORD ss[2] = {oldStyle, newStyle};
+  const WPARAM which = static_cast<WPARAM>(static_cast<LONG_PTR>(index));
+  Send(hwnd, WM_STYLECHANGING, which, reinterpret_cast<LPARAM>(ss));
+  Window* w = Find(hwnd);
+  if (!w) return;
+  StoreStyle(w, index, ss[1]);
+  Send(hwnd, WM_STYLECHANGED, which, reinterpret_cast<LPARAM>(ss));
+  w = Find(hwnd);
+  if (w) NotifyBackend(w);
+}
+
+}  // namespace
 
 LONG_PTR GetWindowLongPtrW(HWND hwnd, int index) {
   Window* w = Find(hwnd);
@@ -28,11 +76,9 @@
     case GWL_EXSTYLE: return static_cast<LONG_PTR>(static_cast<LONG>(w->exStyle));
     case GWLP_USERDATA: return w->userData;
   }
-  // The whole LONG_PTR must fit in the extra bytes. With cbWndExtra 16 and an 8-byte LONG_PTR,
-  // index 8 passes (8+8<=16) and index 9 fails. memcpy allows unaligned offsets.
-  if (index >= 0 && static_cast<size_t>(index) + sizeof(LONG_PTR) <= w->extra.size()) {
+  if (const BYTE* slot = ExtraSlot(w, index)) {
     LONG_PTR v;
-    std::memcpy(&v, w->extra.data() + index, sizeof v);
+    std::memcpy(&v, slot, sizeof v);
     return v;
   }
   SetLastError(ERROR_INVALID_PARAMETER);
@@ -58,35 +104,15 @@
       return old;
     case GWLP_ID: w->id = value; return old;
     case GWL_STYLE:
-    case GWL_EXSTYLE: {
-      // STYLESTRUCT {old, new}
-      DWORD ss[2] = {static_cast<DWORD>(old), static_cast<DWORD>(value)};
-      WPARAM which = static_cast<WPARAM>(static_cast<LONG_PTR>(index));
-      Send(hwnd, WM_STYLECHANGING, which, reinterpret_cast<LPARAM>(ss));
-      // The window procedure may destroy the window during the send, so it is looked up again
-      // before use.
-      w = Find(hwnd);
-      if (!w) return old;
-      DWORD nv = ss[1];
-      if (index == GWL_STYLE) {
-        bool wasVisible = (w->style & WS_VISIBLE) != 0;
-        w->style = nv;
-        // Setting WS_VISIBLE through the style marks the window shown only when
-        // IsEffectivelyVisible holds; clearing the bit here only changes the style.
-        if (!wasVisible && (nv & WS_VISIBLE) && IsEffectivelyVisible(w)) MarkShown(w, false);
-      } else {
-        w->exStyle = nv;
-      }
-      Send(hwnd, WM_STYLECHANGED, which, reinterpret_cast<LPARAM>(ss));
-      if (Window* x = Find(hwnd)) NotifyBackend(x);
+    case GWL_EXSTYLE:
+      // The window may be gone afterwards, so `w` is not used again.
+      ChangeStyle(hwnd, index, static_cast<DWORD>(old), static_cast<DWORD>(value));
       return old;
-    }
     case GWLP_USERDATA: w->userData = value; return old;
   }
-  // The extra bytes are written in place with the same bounds rule as the read, and the value read
-  // before the change is returned.
-  if (index >= 0 && static_cast<size_t>(index) + sizeof(LONG_PTR) <= w->extra.size()) {
-    std::memcpy(w->extra.data() + index, &value, sizeof value);
+  // The extra bytes are written in place, and the value read before the change is returned.
+  if (BYTE* slot = ExtraSlot(w, index)) {
+    std::memcpy(slot, &value, sizeof value);
     return old;
   }
   SetLastError(ERROR_INVALID_PARAMETER);
@@ -100,35 +126,30 @@
 BOOL SetPropW(HWND hwnd, LPCWSTR name, HANDLE data) {
   Window* w = Find(hwnd);
   if (!w || !name) return FALSE;
-  // Property names are compared case-insensitively; setting an existing name replaces its data
-  // instead of adding a second entry.
-  for (auto& p : w->props)
-    if (SameName(p.first, name)) {
-      p.second = data;
-      return TRUE;
-    }
-  w->props.emplace_back(name, data);
+  // Setting an existing name replaces its data instead of adding a second entry.
+  auto it = FindProp(w, name);
+  if (it != w->props.end())
+    it->second = data;
+  else
+    w->props.emplace_back(name, data);
   return TRUE;
 }
 
 HANDLE GetPropW(HWND hwnd, LPCWSTR name) {
   Window* w = Find(hwnd);
   if (!w || !name) return nullptr;
-  for (auto& p : w->props)
-    if (SameName(p.first, name)) return p.second;
-  return nullptr;
+  auto it = FindProp(w, name);
+  return it != w->props.end() ? it->second : nullptr;
 }
 
 HANDLE RemovePropW(HWND hwnd, LPCWSTR name) {
   Window* w = Find(hwnd);
   if (!w || !name) return nullptr;
-  for (auto it = w->props.begin(); it != w->props.end(); ++it)
-    if (SameName(it->first, name)) {
-      HANDLE h = it->second;
-      w->props.erase(it);
-      return h;
-    }
-  return nullptr;
+  auto it = FindProp(w, name);
+  if (it == w->props.end()) return nullptr;
+  HANDLE h = it->second;
+  w->props.erase(it);
+  return h;
 }
 
 BOOL SetWindowTextW(HWND hwnd, LPCWSTR text) {
